When label columns are bound, serving a raw block of rows does avoidable work. All float values are copied into columns on one thread, even when the block is already column-major. A label column that feeds several encoder channels is handed over with its full row texts once per channel. Large calls on categorical models pay for both. Column-major values should be read where they lie, row-major rows gathered in parallel, and repeated texts of a multi-channel column resolved once. Codes must not change. A float copy that cannot be allocated should give the engine's out-of-memory error.

The block overload of `build_binned_design` treats the label path as a detour. It builds one `std::vector<float>` per column, fills each with a double loop on the calling thread, and calls the column overload. The inner loop tests `x.row_major` for each value, although the answer is the same for the whole block. For a column-major block the copy produces exactly what `x.values` already holds, because column `j` starts at `j * x.n_rows` and is contiguous.

The copy is not needed by what comes next. The column overload only wraps each vector in a `NumericColumn`, and that type holds a borrowed `std::span<const float>`. A span into the caller's block is therefore just as good an input. Only row-major rows really need to be turned into columns, since a span cannot step over the other columns.

The label side has a similar cost. The column overload makes one vector of `std::string_view` per label column, with one entry per row, and pushes a `CatLabelColumn` for each channel code that `categorical_channel_codes` returns. Every such entry refers to the full list of row texts, so with two channels the same texts are probably hashed twice per row in `build_serve_columns`. `CatLabelColumn` already offers a better form: with `coded` set, `labels` holds the distinct texts, `codes` holds each row's index into them, and each distinct text is looked up once.

A small example shows the difference. Take a label column `a, b, a, a` that feeds channels 0 and 1. Today two entries go out, each with four texts, which makes eight texts to resolve. In the coded form both entries share the labels `a, b` and the codes `0, 1, 0, 0`, so four texts are resolved, plus one pass that builds the index. The rows described are the same, so the resulting bins should be the same too.

Building that index costs one hash per row, so it is not always a gain. With a single channel it merely replaces one lookup per row with another, and a column of mostly distinct labels would then be hashed nearly twice. I therefore use the coded form only when more than one channel reads the column, and keep the plain row texts for a single channel. A column that no channel reads is left unread, where today its views are built and then never used. It still contributes no `CatLabelColumn`, as now.

The codes are `std::uint32_t`, so the index must not wrap. I allow the coded form only for columns of at most `u32::MAX` rows, because there can be no more distinct texts than rows. A longer column keeps its plain texts and reaches `build_serve_columns` as it does today, where the row limit is probably refused. That keeps this path from adding an error of its own for such a call.

Both overloads should meet in one function that takes numeric columns as spans, rather than the block overload calling the column overload. The column overload accepts `std::span<const std::vector<float>>`, and that signature is what forces the copy. With `bind_label_design` taking spans, the column overload passes views of its vectors, and the block overload passes either views of the block or views of the gathered columns. The feature-count check and the numbering of raw features move there once, with the same message and the same rule that numeric columns come first.

For row-major input I gather by ranges of rows instead of one whole column after another. The present loop walks the entire block once per column, which touches every row's memory again each time. With blocks of `kCodeBlockRows` rows, each task fills its own rows in every column. For 20000 rows that gives ranges of 8192, 8192 and 3616 rows, and no two tasks write the same value. `parallel::chunked_for` already cuts rows this way, and below one chunk it runs the body on the calling thread, so a one-row request does not pay for a pool hand-over there.

The strided read itself also exists in the numeric path, where it fills `buffer` for one block. I put it in `gather_column` and use it in both places, so the offset `r0 * x.n_cols + j` and the step of `x.n_cols` are written once. In the numeric path `buffer` has exactly `n` elements, so a span over it covers the same rows as the loop it replaces. With 3 columns, column 1 of the first block still reads values 1, 4, 7 and so on.

Label columns are independent of each other, so they can be read through `parallel::collect`, which returns the results in column order. Small calls should not be handed to the pool for a few strings. The engine has `kServeParallelRows` as the row count from which axes are bound in parallel, and I use the same limit here, with `parallel::serially` below it. The first label column's length is enough for that choice, since it affects only scheduling and never a code.

Lifetimes need care, because more is borrowed than before. The texts are views into the strings of `label_columns`, the spans point into `x.values` or into `gathered`, and the `CatLabelColumn` entries point into the vectors returned by `collect`. I build those entries only after `collect` has returned, when the vectors no longer move. All owners live in frames that are still active while `build_serve_columns` runs, and the returned `BinnedMatrix` owns its code columns.

Zero rows must still carry the right column count. For a row-major block, `gather_columns` returns `x.n_cols` empty vectors, and for a column-major block each span has length zero. In both cases `bind_label_design` sees `x.n_cols` numeric columns, just as the present code keeps that many empty vectors. An empty label column with several channels gives empty labels and empty codes, and `rows()` answers zero in that form as well.

Allocation failure is the one difference a caller can notice. The present `columns[j].resize` throws when memory runs out, whereas the numeric path uses `try_resize` and returns an `OutOfMemory` error. The gathered columns now use `try_resize` too, as do the per-row label codes, and the plain row texts use `try_reserve`. The hash map and the list of distinct texts can still throw, as the vector of views can today. I accept that, because their size follows the number of distinct labels and is usually small.

A test should compare designs rather than timings. One model with a numeric column and a label column on two channels, given the same rows as a row-major block, a column-major block and a list of columns, should yield three equal `BinnedMatrix` values. The labels should include repeats and a text unseen in training. Row counts of 0, 1, 8192 and 20000 cover the chunk boundaries, and 20000 also passes the limit of 16384 rows for reading label columns in parallel. A second model with one channel pins the plain form, and a label column that no axis reads should leave the result unaffected.

@@ -1,8 +1,9 @@
 /*
  * Codes the raw rows of a serving call into a BinnedMatrix of u8 bins under a fitted model's
  * grids. Both build_binned_design overloads take the label path only when label columns are given
- * and the model has categorical axes; the block form then copies its values into columns and calls
- * the column form, which ends in build_serve_columns. Otherwise the column form codes whole
+ * and the model has categorical axes; both then pass spans of their numeric columns to
+ * bind_label_design, which ends in build_serve_columns. Only a row-major block is copied into
+ * columns for that, a column-major one is read in place. Otherwise the column form codes whole
  * columns through bin_x_column, while the block form sizes all output columns first and then fills
  * them in parallel by ranges of rows.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "data/grid/serve_design.hpp"
 #include "error/format.hpp"
@@ -68,6 +71,39 @@
   return n;
 }
 
+// One label column as its channels read it: one text per row or, when coded, its distinct texts
+// and each row's index into them. The texts are views into the caller's strings.
+struct ServeLabels {
+  std::vector<std::uint8_t> channels;  // ascending channel codes; empty when no axis reads the column
+  std::vector<std::string_view> labels;
+  std::vector<std::uint32_t> codes;  // coded only
+  bool coded = false;
+};
+
+Result<ServeLabels> read_label_column(const std::vector<std::string>& column, std::vector<std::uint8_t> channels) {
+  ServeLabels out;
+  out.channels = std::move(channels);
+  if (out.channels.empty()) return out;
+  // Indexing hashes each row once, which pays off only when several channels share the result. The
+  // row limit keeps every index within a u32.
+  out.coded = out.channels.size() > 1 && column.size() <= std::numeric_limits<std::uint32_t>::max();
+  if (!out.coded) {
+    VOSTREL_CHECK(try_reserve(out.labels, column.size(), "serve label column"));
+    out.labels.assign(column.begin(), column.end());
+    return out;
+  }
+  VOSTREL_CHECK(try_resize(out.codes, column.size(), "serve label codes"));
+  // Indices follow first appearance: a, b, a, a gives the labels a, b and the codes 0, 1, 0, 0.
+  std::unordered_map<std::string_view, std::uint32_t> index;
+  for (std::size_t r = 0; r < column.size(); ++r) {
+    const auto [it, is_new] =
+        index.try_emplace(std::string_view(column[r]), static_cast<std::uint32_t>(out.labels.size()));
+    if (is_new) out.labels.push_back(it->first);
+    out.codes[r] = it->second;
+  }
+  return out;
+}
+
 // The errors of a call bound without label columns, in the order the column
 // form reports them.
 Result<void> check_numeric_call(const Model& model, std::size_t n_cat_axes, std::size_t n_x_columns) {
@@ -83,10 +119,64 @@
   return {};
 }
 
-// Rows coded together: a block's values of one column fit the first-level
+// Rows coded or gathered together: a block's values of one column fit the first-level
 // cache. Calls from kBucketRows rows on build a bucket table per column.
 constexpr std::size_t kCodeBlockRows = 8192;
 constexpr std::size_t kBucketRows = 32768;
+
+// Copies column j of a row-major block into out, from row r0 on, one value per element of out.
+// With 3 columns, column 1 from row 0 reads values 1, 4, 7 and so on.
+void gather_column(const XBlock& x, std::size_t j, std::size_t r0, std::span<float> out) {
+  const float* src = x.values.data() + r0 * x.n_cols + j;
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = src[k * x.n_cols];
+}
+
+// The columns of a row-major block. With zero rows they are empty, but there are still n_cols of
+// them, so the column count stays right.
+Result<std::vector<std::vector<float>>> gather_columns(const XBlock& x) {
+  std::vector<std::vector<float>> columns(x.n_cols);
+  for (std::vector<float>& column : columns) VOSTREL_CHECK(try_resize(column, x.n_rows, "serve label design column"));
+  // Each task writes only rows lo to hi - 1 of every column, so tasks never share an output value.
+  VOSTREL_CHECK(parallel::chunked_for(
+      x.n_rows, kCodeBlockRows, 1, [&](std::size_t lo, std::size_t hi) -> Result<void> {
+        for (std::size_t j = 0; j < x.n_cols; ++j)
+          gather_column(x, j, lo, std::span<float>(columns[j]).subspan(lo, hi - lo));
+        return {};
+      }));
+  return columns;
+}
+
+// The label path of both build_binned_design overloads. Everything is borrowed: the values of x and
+// the strings of label_columns must stay unchanged until it returns.
+Result<BinnedMatrix> bind_label_design(const Model& model, std::span<const std::span<const float>> x,
+                                       const std::vector<std::vector<std::string>>& label_columns) {
+  if (x.size() + label_columns.size() > std::numeric_limits<std::uint32_t>::max())
+    return fail(CoreError::invalid_input("more than u32::MAX features is out of scope for v1"));
+  std::vector<NumericColumn> numeric;
+  numeric.reserve(x.size());
+  for (std::size_t j = 0; j < x.size(); ++j) numeric.push_back(NumericColumn{x[j], FeatureId{static_cast<std::uint32_t>(j)}});
+  // Raw feature ids run over the numeric columns first: with 3 numeric columns, label column 1
+  // is raw feature 4.
+  const auto raw_of = [&](std::size_t k) { return static_cast<std::uint32_t>(x.size() + k); };
+  const auto read_all = [&] {
+    return parallel::collect(label_columns.size(), [&](std::size_t k) {
+      return read_label_column(label_columns[k], categorical_channel_codes(model.provenance, raw_of(k)));
+    });
+  };
+  // Small calls read their labels on this thread; the choice changes no code.
+  const std::size_t n_rows = label_columns.empty() ? 0 : label_columns[0].size();
+  const std::vector<ServeLabels> texts =
+      VOSTREL_TRY(n_rows < kServeParallelRows ? parallel::serially(read_all) : read_all());
+  // A label column is passed once per distinct channel code, and not at all if no categorical
+  // axis uses it. The channels of one column share its texts.
+  std::vector<CatLabelColumn> cats;
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    for (std::uint8_t code : texts[k].channels)
+      cats.push_back(CatLabelColumn{texts[k].labels, FeatureId{raw_of(k)}, TsEncodingId{code}, texts[k].codes,
+                                    texts[k].coded});
+  return build_serve_columns(numeric, CatServeColumns::of_labels(cats), model.grids, model.provenance,
+                             model.schema.cat_encoders, nullptr);
+}
 
 }  // namespace
 
@@ -111,45 +201,23 @@
     m.n_rows = static_cast<std::uint32_t>(n_rows);
     return m;
   }
-  if (x.size() + label_columns->size() > std::numeric_limits<std::uint32_t>::max())
-    return fail(CoreError::invalid_input("more than u32::MAX features is out of scope for v1"));
-  std::vector<NumericColumn> numeric;
-  numeric.reserve(x.size());
-  for (std::size_t j = 0; j < x.size(); ++j) numeric.push_back(NumericColumn{x[j], FeatureId{static_cast<std::uint32_t>(j)}});
-  // The views point into the strings of label_columns and own no characters, so those strings must
-  // stay unchanged until build_serve_columns returns.
-  std::vector<std::vector<std::string_view>> views(label_columns->size());
-  std::vector<CatLabelColumn> cats;
-  for (std::size_t k = 0; k < label_columns->size(); ++k) {
-    // Raw feature ids run over the numeric columns first: with 3 numeric columns, label column 1
-    // is raw feature 4.
-    const auto raw = static_cast<std::uint32_t>(x.size() + k);
-    views[k].assign((*label_columns)[k].begin(), (*label_columns)[k].end());
-    // A label column is passed once per distinct channel code, and not at all if no categorical
-    // axis uses it.
-    for (std::uint8_t code : categorical_channel_codes(model.provenance, raw))
-      cats.push_back(CatLabelColumn{views[k], FeatureId{raw}, TsEncodingId{code}});
-  }
-  return build_serve_columns(numeric, CatServeColumns::of_labels(cats), model.grids, model.provenance,
-                             model.schema.cat_encoders, nullptr);
+  // Spans over the caller's columns; no value is copied.
+  const std::vector<std::span<const float>> columns(x.begin(), x.end());
+  return bind_label_design(model, columns, *label_columns);
 }
 
 Result<BinnedMatrix> build_binned_design(const Model& model, const XBlock& x,
                                          const std::vector<std::vector<std::string>>* label_columns) {
   const std::size_t n_cat_axes = count_categorical_axes(model);
   if (label_columns != nullptr && n_cat_axes > 0) {
-    // Callers copy x by columns for these (binds_label_columns); a block is
-    // turned into columns here.
-    std::vector<std::vector<float>> columns(x.n_cols);
-    // With zero rows the columns stay empty, but there are still n_cols of them, so the column
-    // count stays right.
-    if (x.n_rows > 0)
-      for (std::size_t j = 0; j < x.n_cols; ++j) {
-        columns[j].resize(x.n_rows);
-        for (std::size_t r = 0; r < x.n_rows; ++r)
-          columns[j][r] = x.row_major ? x.values[r * x.n_cols + j] : x.values[j * x.n_rows + r];
-      }
-    return build_binned_design(model, columns, label_columns);
+    // Only row-major rows are copied: column order already keeps each column in one piece.
+    std::vector<std::vector<float>> gathered;
+    if (x.row_major) gathered = VOSTREL_TRY(gather_columns(x));
+    std::vector<std::span<const float>> columns(x.n_cols);
+    for (std::size_t j = 0; j < x.n_cols; ++j)
+      columns[j] = x.row_major ? std::span<const float>(gathered[j])
+                               : std::span<const float>(x.values.data() + j * x.n_rows, x.n_rows);
+    return bind_label_design(model, columns, *label_columns);
   }
   VOSTREL_CHECK(check_numeric_call(model, n_cat_axes, x.n_cols));
   const std::size_t n_rows = x.n_rows, n_cols = x.n_cols;
@@ -184,10 +252,8 @@
     for (std::size_t j = 0; j < n_cols; ++j) {
       std::span<const float> values;
       if (x.row_major) {
-        // Starts at row r0, column j and steps one row at a time. With 3 columns, column 1 of the
-        // first block reads values 1, 4, 7 and so on.
-        const float* src = x.values.data() + r0 * n_cols + j;
-        for (std::size_t k = 0; k < n; ++k) buffer[k] = src[k * n_cols];
+        // The buffer holds exactly the n rows of this block.
+        gather_column(x, j, r0, buffer);
         values = buffer;
       } else {
         // Column order already keeps the block's values side by side, so they are read in place
